A run request can leave out options, and some values in it are unusable. The only fallbacks today are the built-in ones: 3 cycles, the standard phases document, and no flag for the rest. A client that keeps project preferences has to merge them itself and repeat our validity rules. Let a request carry a `defaults` object that supplies `model`, `effort`, `maxCycles`, `testCmd`, `verify`, `keepGoing` and `doc` whenever the request has no usable value of its own. If `defaults` names an `engine`, its model and effort must apply to that engine only. `engine` and `from` still come from the request itself. Requests without `defaults` must produce the same arguments as now.

`developer_args` reads each option straight from the request object and decides on the spot what happens when the value is unusable. A `maxCycles` below 1 or of the wrong type becomes 3, a blank `doc` becomes `kDefaultPhasesDoc`, and an effort the engine does not list disappears. These rules are sensible, but the fallback is always the built-in one. Nothing in the request can say what this project would prefer instead.

A client can merge its saved preferences into the request before sending it, but a plain merge by key is not enough. If the request holds `maxCycles: 0`, the key is present, so the merge keeps the 0 and the run gets 3 cycles rather than the project's number. To do better, the client must know that counts start at 1, that 2.0 is an integer while "2" is not, and which efforts each engine accepts. That knowledge already lives here, so the fallback belongs here too.

I take the preferences as a nested `defaults` object inside the same options. The signature of `developer_args` stays as it is, which matters because the run manager calls it with a single `options` argument. A second parameter would need a change to the declaration and to that caller. With a nested object, a client that does not need the feature sends what it sends now.

The central rule is that an option falls back when the request's own value is unusable, not merely when its key is missing. I want that rule in small helpers next to `text_of` and `integer_of`, because what counts as usable depends on the type: text must not be blank, a count must be at least 1, a flag must be a boolean, and an effort must be on the engine's list. One generic lookup that returned the first present key would bring back the problem of the plain merge.

Take a request with `maxCycles` 0, no `doc`, and `defaults` holding `maxCycles` 5 and `doc` "docs/phases.md". The present lines ignore `defaults`, so the arguments contain `--max-cycles 3` and end with the value of `kDefaultPhasesDoc`. With the new lines, `count_or` rejects the 0, takes the 5 and yields `--max-cycles 5`, and the last argument is "docs/phases.md". If the request says `maxCycles` 2, both versions give 2, because the request's own usable value always comes first.

The model needs more care than the other options. A model name only makes sense for the engine it was chosen for, and this function does not check it against any list. If the preferences were saved for one engine and a single run switches to another, a plain fallback would hand the second engine a foreign model name. So `defaults` may name its own `engine`, and `engine_defaults` then offers its model and effort only when that name equals the request's engine. Defaults without an engine name apply to any engine.

Effort goes through the same filter, although the engine's list already catches efforts that make no sense. I still prefer to treat the two alike, because an effort chosen for one engine is not a preference about another, even where both accept the word. Within the matching defaults, an effort the engine does not list is passed over just as it is in the request. If neither source has a listed effort, `effort_or` returns an empty string and the flag is left out, as it is today.

Two options deliberately stay out of the fallback. The engine must come from the request, because the surrounding code probably chooses the engine's environment before this function runs, and an engine picked only here could disagree with that choice. The `from` option says where one particular run starts. As a standing preference it would skip the earlier phases on every run, which is hardly ever what someone means by a default. Its line therefore keeps reading the request alone.

`keepGoing` shows why presence and truth must be kept apart. Today a false value and an absent one have the same result, since only a true boolean adds `--keep-going`. Once the defaults can say true, an explicit false in the request has to win, or there would be no way to turn the option off for one run. `flag_or` therefore returns the first boolean it finds, whatever its value, and treats anything that is not a boolean as missing.

`verify` gets the same treatment through text. The comment there says that "off" becomes a flag, "auto" an environment entry, and other values add nothing. I do not filter those other values before falling back, because any non-blank text in the request is a statement about this run. A request with `verify` "on" and defaults with "off" thus ends without `--no-verify`, which is one way to override the preference. The environment entry for "auto" needs no change, as it is set from the same variable.

Blank text needs a precise rule so that existing requests are not affected. The model check looks at `empty()`, so a model made of two spaces is passed on today, odd as that is. If `text_or` simply discarded blank text, that request would lose its `--model` flag without having asked for anything new. The helper therefore returns the request's text unchanged when the defaults have nothing better than a blank either. For `testCmd` and `doc`, the existing `is_blank` checks still apply to the result, and a command from either source keeps its outer spaces.

One consequence is that an empty `testCmd` or `model` in the request cannot switch off a default, because `text_of` does not distinguish empty from absent. I accept this: clients may well send empty form fields for options nobody filled in, and those should pick up the preference. A client that wants a run without the default test command can leave that entry out of the `defaults` it sends.

The object itself can be malformed too. If `defaults` is absent, a list or a text, `defaults_of` returns a shared empty object and each lookup finds nothing, in keeping with the way unusable options are dropped without an error. The references it hands out point either into `o`, which lives until the function returns, or to a static object, so none of them dangles. What still has to be checked is whether the code that receives the request refuses unknown keys before it gets here.

The tests already parse an options text and pass it to `developer_args`, so new cases fit that form. They should pin the 0 against 5 example, a request value that beats a usable default, an explicit `keepGoing` false over a default true, and `verify` "on" over "off". They should also cover a default model dropped because its engine differs, the same model kept when the engine matches, and a `from` inside `defaults` that adds nothing. A `defaults` that is not an object should give the same arguments as a request without one.

@@ -5,6 +5,10 @@
  * raising an error. The functions keep no state between calls. The argument builder also returns
  * extra environment entries, which take effect only if the caller passes them on to the
  * environment builder.
+ *
+ * A request may carry a "defaults" object with the preferences of its project. An option the
+ * request leaves out, or gives in an unusable form, is then looked up there before the built-in
+ * default applies. "engine" and "from" belong to the single run and are read from the request only.
  */
 #include "core/runs/run_options.h"
 
@@ -31,6 +35,34 @@
   auto it = o.find(key);
   if (it == o.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+const Json& no_options() {
+  static const Json none = Json::object();
+  return none;
+}
+
+// The request's "defaults", or an empty object when it is absent or not an object. The reference
+// points into `o` or to a static object.
+const Json& defaults_of(const Json& o) {
+  auto it = o.find("defaults");
+  return (it != o.end() && it->is_object()) ? *it : no_options();
+}
+
+// The defaults to use for model and effort. Defaults that name an engine were chosen for it, and
+// their model would mean nothing to another one; without a name they fit any engine.
+const Json& engine_defaults(const Json& defaults, const std::string& engine) {
+  std::string owner = text_of(defaults, "engine");
+  return (owner.empty() || owner == engine) ? defaults : no_options();
+}
+
+// The request's text, or the default one when the request's is blank. Without a usable default the
+// request's text comes back as it is, even when blank.
+std::string text_or(const Json& o, const Json& defaults, const char* key) {
+  std::string text = text_of(o, key);
+  if (!is_blank(text)) return text;
+  std::string fallback = text_of(defaults, key);
+  return is_blank(fallback) ? text : fallback;
 }
 
 // An integer value (2 or 2.0), nullopt for anything else (2.5, "2", absent).
@@ -48,6 +80,35 @@
   return std::nullopt;
 }
 
+// The first count of at least 1, the request's before the default one.
+std::optional<long long> count_or(const Json& o, const Json& defaults, const char* key) {
+  for (const Json* source : {&o, &defaults}) {
+    if (auto n = integer_of(*source, key); n && *n >= 1) return n;
+  }
+  return std::nullopt;
+}
+
+// The first boolean, the request's before the default one, so an explicit false in the request
+// turns off a default of true. False when neither has one.
+bool flag_or(const Json& o, const Json& defaults, const char* key) {
+  for (const Json* source : {&o, &defaults}) {
+    if (auto it = source->find(key); it != source->end() && it->is_boolean())
+      return it->get<bool>();
+  }
+  return false;
+}
+
+// The first effort the engine lists, the request's before the default one; "" when neither is
+// listed.
+std::string effort_or(const Json& o, const Json& defaults, const std::string& engine) {
+  const auto& efforts = engine_efforts(engine);
+  for (const Json* source : {&o, &defaults}) {
+    std::string effort = text_of(*source, "effort");
+    if (std::find(efforts.begin(), efforts.end(), effort) != efforts.end()) return effort;
+  }
+  return {};
+}
+
 }  // namespace
 
 DeveloperArgs developer_args(const Json& options) {
@@ -57,30 +118,32 @@
   DeveloperArgs a;
   std::string engine = text_of(o, "engine");
   a.argv = {"--engine", engine};
-  std::string model = text_of(o, "model");
+  const Json& defaults = defaults_of(o);
+  const Json& fitting = engine_defaults(defaults, engine);
+  std::string model = text_or(o, fitting, "model");
   if (!model.empty()) a.argv.insert(a.argv.end(), {"--model", model});
-  std::string effort = text_of(o, "effort");
-  const auto& efforts = engine_efforts(engine);
+  std::string effort = effort_or(o, fitting, engine);
   // An effort the engine does not list is left out silently, such as "high" for "cursor".
-  if (!effort.empty() && std::find(efforts.begin(), efforts.end(), effort) != efforts.end())
+  if (!effort.empty())
     a.argv.insert(a.argv.end(), {"--effort", effort});
   if (auto from = integer_of(o, "from"); from && *from >= 1)
     a.argv.insert(a.argv.end(), {"--from", std::to_string(*from)});
-  // Both callers validate maxCycles; a request without it gets the interface's default.
-  auto cycles = integer_of(o, "maxCycles");
-  // Zero and negative counts also become 3, so the flag is always present with a positive number.
-  a.argv.insert(a.argv.end(),
-                {"--max-cycles", std::to_string(cycles && *cycles >= 1 ? *cycles : 3)});
-  std::string test_cmd = text_of(o, "testCmd");
+  // Both callers validate the request's own maxCycles; without one the count comes from the
+  // defaults, and failing that it is the interface's default.
+  auto cycles = count_or(o, defaults, "maxCycles");
+  // Zero and negative counts are passed over in both places, so the flag is always present with a
+  // positive number.
+  a.argv.insert(a.argv.end(), {"--max-cycles", std::to_string(cycles.value_or(3))});
+  std::string test_cmd = text_or(o, defaults, "testCmd");
   // Blankness only decides whether the flag appears; the command itself is passed with its outer
   // spaces intact.
   if (!is_blank(test_cmd)) a.argv.insert(a.argv.end(), {"--test-cmd", test_cmd});
-  std::string verify = text_of(o, "verify");
-  // "off" becomes a flag and "auto" an environment entry; other values add nothing.
+  std::string verify = text_or(o, defaults, "verify");
+  // "off" becomes a flag and "auto" an environment entry; other values add nothing, but in the
+  // request they still override the default one.
   if (verify == "off") a.argv.push_back("--no-verify");
-  if (auto it = o.find("keepGoing"); it != o.end() && it->is_boolean() && it->get<bool>())
-    a.argv.push_back("--keep-going");
-  std::string doc = text_of(o, "doc");
+  if (flag_or(o, defaults, "keepGoing")) a.argv.push_back("--keep-going");
+  std::string doc = text_or(o, defaults, "doc");
   // Also guarantees that `front()` below has a character to read.
   if (is_blank(doc)) doc = kDefaultPhasesDoc;
   // A document whose name begins with "-" would be read as an option.
